The search suggestion card can hide part of what it knows about a book. A long title or author under the cover ends in an ellipsis, a title can be clipped when the cell is short, and the subtitle appears nowhere. The user then has no way to read the missing text on the card. When the title or author below the cover is cut, or the book has a subtitle, hovering the card should show the full title, subtitle and author. A card that already shows everything should have no tooltip. The tip must stay correct after a resize or new data.

The card copies two of the model's texts, the title and the author, into its labels, and `book.subtitle` is not among the texts that `configureBookSearchCell` sets. The title and author below the cover are `LineLimitedLabel` objects, which keep the whole string in `text()` but end the last drawn line in an ellipsis when the string is longer than the lines allow. So the card holds the complete title and author and shows only part of them, and it drops the subtitle altogether. I want a hover tip that fills this gap.

There is a second way to lose text. In `layoutCard`, `nameH` is the smaller of the frame's height and the height that the title needs, so a low frame clips the title without any ellipsis. The label's `fit` call also receives the frame's height, which probably makes this clipping uncommon, but the `std::min` allows it. I therefore need to detect both the ellipsis and the clipping.

The simplest solution would be to set a tooltip in `configureBookSearchCell` and leave it there. That has two drawbacks. It would repeat a short title and author that the card already shows in full, and it could not know whether a text is cut, because that depends on the width. A cell can be configured before it receives its final size, and `resizeEvent` runs only `layoutCard`. The decision therefore belongs at the end of `layoutCard`, where the title has just been fitted and placed.

To detect an ellipsis, I compare `visibleLines(w)` with `text()`. The lines are broken between words, so the joined lines may lack the space at each break, and a direct comparison could report a wrapped title as cut. I remove all whitespace from both sides before I compare them. This also copes with a title that contains a line break or double spaces. Searching for an ellipsis character would be shorter, but it would misjudge a title that really ends in one. To detect clipping, I keep the needed height in `wholeNameH` and test whether `nameH` is smaller.

I look only at the pair of labels below the cover, not at the printed pair. The printed title has its own size and box, so it may well show more or less than the one below. The lower pair is the card's plain caption, and if the caption is complete, a tip that repeats it adds nothing. A title that is cut below but complete on the cover still gets a tip, which is harmless.

The title and author can be read back from the labels, but the subtitle has no label, and `layoutCard` needs it again when only the size changes. The class declaration stays as it is, so I store the subtitle as a dynamic property on the cell, under a name held in one constant. I trim it first, so a subtitle of blanks counts as none. Every call to `configureBookSearchCell` writes the property, even with an empty string, so a reused cell cannot keep the subtitle of the previous book.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it draws a plain one without wrapping, so a long title would become one very wide line. I build a small paragraph with line breaks instead, and escape each part with `toHtmlEscaped`, so that an ampersand or an angle bracket in a title appears as written. Blank parts are skipped. If nothing remains, the result is an empty string, which means no tooltip. That covers a cell that is laid out before it has any book, even if an empty label asks for some height that the frame does not have.

Take a book titled "Rust & Iron" with the subtitle "A Field Guide" and the author "A. Writer", on a card wide enough for both labels. Today `toolTip()` is empty and the subtitle is lost. With the new code it is `<p>Rust &amp; Iron<br>A Field Guide<br>A. Writer</p>`. The same book with an empty subtitle has an empty tooltip before and after, provided that the title also fits the frame's height.

For the clipped case, take a title that needs 34 pixels in a frame 20 high. Today `nameH` is 20, the top is 0, and 14 pixels of the title are lost without a sign. With the new code the geometry is identical, but `wholeNameH` is 34, so `titleCut` is true and the tip carries the whole title. With a frame 40 high the top is 3, as the existing comment says, and the height alone gives no reason for a tip.

A test should pin down four things: a short title and author with no subtitle give an empty `toolTip()`, a subtitle alone gives a tip, a long title gains a tip in a narrow cell and loses it once the cell is wide and tall enough, and a second call without a subtitle clears the first book's tip. An escaped character is worth one check as well. `CoverContrastTests` configures the cell with an empty subtitle, and since the label texts, colours and geometry stay the same, its checks should not be affected.

@@ -4,10 +4,14 @@
  * pinned to the cell's bottom. The constructor creates the widgets and shows the placeholder
  * cover. configureBookSearchCell copies the model's texts into both pairs of labels, picks the
  * cover from the table, recolours the printed texts for that cover and lays out again. resizeEvent
- * also runs layoutCard, so the geometry follows both new data and new sizes.
+ * also runs layoutCard, so the geometry follows both new data and new sizes. layoutCard ends by
+ * setting the card's tooltip: the whole title, subtitle and author when the texts under the cover
+ * are cut or the book has a subtitle, and none otherwise.
  */
 #include "BookSearchCell.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "Components/Others/CoverTextColor.h"
@@ -20,6 +24,37 @@
 #include "ViewModels/BookCoverTable.h"
 
 namespace vireloom {
+
+namespace {
+
+// The dynamic property that keeps the model's subtitle. No label of the card shows it, and
+// layoutCard needs it again when only the size changes.
+constexpr const char* subtitleProperty = "bookSearchSubtitle";
+
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace()) packed.append(c);
+    return packed;
+}
+
+// Whether the lines `label` draws at `width` hold its whole text. Spaces are left out of the
+// comparison, since the ones at line breaks may be missing from the lines.
+bool showsWholeText(const LineLimitedLabel* label, int width) {
+    return withoutSpaces(label->visibleLines(width).join(QString())) == withoutSpaces(label->text());
+}
+
+// The three texts under each other, blank ones skipped; empty when all are blank. It is rich text,
+// which Qt wraps in a tooltip, so the texts are escaped to appear as written.
+QString cardToolTip(const QString& title, const QString& subtitle, const QString& author) {
+    QStringList lines;
+    for (const QString& part : {title, subtitle, author})
+        if (!part.trimmed().isEmpty()) lines.append(part.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 BookSearchCell::BookSearchCell(QWidget* parent)
     : BaseCollectionViewCell(parent),
@@ -42,6 +77,8 @@
     authorThumbLabel_->setText(QString::fromStdString(book.author));
     nameBookLabel_->setText(QString::fromStdString(book.title));
     titleThumbLabel_->setText(QString::fromStdString(book.title));
+    // Written for every book, so a reused cell does not keep the last one's subtitle.
+    setProperty(subtitleProperty, QString::fromStdString(book.subtitle).trimmed());
     // The table entry for coverPosition names both the image and the key for the text colour
     // below.
     const QString cover = QString::fromStdString(BookCoverTable::entry(coverPosition));
@@ -50,7 +87,8 @@
     // passed as its second argument.
     for (QLabel* label : {static_cast<QLabel*>(titleThumbLabel_), static_cast<QLabel*>(authorThumbLabel_)})
         setTextColor(label, coverTextColor(cover, colorCream()));
-    // New texts change how many lines fit, so the card is laid out again.
+    // New texts change how many lines fit and what the tooltip has to tell, so the card is laid
+    // out again.
     layoutCard();
 }
 
@@ -86,8 +124,16 @@
     nameBookLabel_->fit(w, frameNameBookView_->height());
     // The title takes only the height it needs, up to the frame's height, and is centred in the
     // frame; for example a 40-high frame and a 34-high title give a top of 3.
-    const int nameH = std::min(frameNameBookView_->height(), nameBookLabel_->heightForWidth(w));
+    const int wholeNameH = nameBookLabel_->heightForWidth(w);
+    const int nameH = std::min(frameNameBookView_->height(), wholeNameH);
     nameBookLabel_->setGeometry(0, (frameNameBookView_->height() - nameH) / 2, w, nameH);
+    // The title is cut when its lines end early or when the frame is too low for them. Without a
+    // cut text or a subtitle the tooltip would only repeat the card, so there is none.
+    const bool titleCut = nameH < wholeNameH || !showsWholeText(nameBookLabel_, w);
+    const bool authorCut = !showsWholeText(authorLabel_, w);
+    const QString subtitle = property(subtitleProperty).toString();
+    const bool hidesText = titleCut || authorCut || !subtitle.isEmpty();
+    setToolTip(hidesText ? cardToolTip(nameBookLabel_->text(), subtitle, authorLabel_->text()) : QString());
 }
 
 }  // namespace vireloom
